A single long trigger box makes the physics step expensive for its whole layer. Each listener that meets the layer looks back by the width of the widest box in it, so one floor or zone trigger can make a listener go through nearly every box to its left, however small the others are. Make the search cost follow the typical box in a layer, and keep it so when a few boxes are very long or reach far past the rest. The enters and exits, and their order, must stay exactly as they are now.

The cost comes from one number per layer. `Layer::add` raises `widest_` to the width of every box it receives, and `near` starts its search at `left - widest_ - query_tolerance`. That is correct, since a box that reaches `left` cannot start earlier than its own width before it. But the widest box sets the distance for all the others, so a single long trigger turns the column lookup into something close to a linear scan.

An example shows the size of it. Take a layer with 99 boxes, each 1 wide, with left edges at 0, 2, 4 and so on to 196, plus one trigger that spans 0 to 198. `leftmost_` is 0 and `rightmost_` is 196, so each of the 128 columns is 1.53125 wide. A listener from 150 to 151 subtracts a `widest_` of 198, lands in column 0 and reads through column 98. It gets 77 proxies, and only the box at 150 and the trigger touch it.

The fix should keep the long box from setting the search distance while it can still be found. I cut such a box into slices along x when the layer is dealt. Each slice is an ordinary proxy with the same collider and flags but a narrower `bounds`. Neighbouring slices share an edge and the last one ends at the box's own right edge, so together they cover exactly the stretch that the whole box covers.

Another way is to set the long boxes aside and test each listener against all of them. But `near` returns one contiguous span, so a second group would need its own storage and its own pass in the sweep. It would also make every listener pay for every long box, even the ones far away. Slices fit the existing structure, and a listener meets just the ones near it.

The limit has to adapt to the layer, because a fixed width would be wrong for some scale of content. I use twice the mean width, and never less than one column. With twice the mean, the full steps across all boxes add up to at most half the number of boxes, and each box can need at most one cut more to get past the greatest left edge. So the list grows by at most one and a half proxies per box on average. The column width as a lower bound keeps the limit above zero when all boxes are flat, and it also bounds the cuts of a single box.

The mean needs care with a trigger that is much larger than the area where the boxes are. If I counted its full width, a trigger a million units wide would raise the mean so far that its slices would be too wide to help. So I count just the part of each box before `rightmost_`, the greatest left edge in the layer. In the example the total is 98 for the small boxes, as the one at 196 counts for nothing, plus 196 for the trigger. That makes 294 over 100 boxes, a mean of 2.94 and a limit of 5.88.

With that limit the trigger becomes 34 slices, and the last runs from 194.04 to 198. The same listener now starts its search at about 144.12, which is column 94, and again reads through column 98. It gets the boxes at 144, 146, 148 and 150 and the slice that starts at 147, so five proxies instead of 77. The two that touch are the same two colliders as before.

Cutting beyond `rightmost_` is pointless, because no other box starts there and the columns end there. So once a slice starts at or past `rightmost_`, it takes all the rest of the box, whatever its width. Such a slice must not count toward `widest_`, or the original problem returns. `near` therefore has to include it in another way, and it does so by never starting its search later than `rightmost_`.

That clamp matters most in a small layer. Suppose one box spans 0 to 1 and another 0.5 to 10. The extent is raised to 1, so there are 128 columns per unit, and the second box goes into column 64. A listener at 8 would otherwise start its search in column 127 and miss it. With the start held at 0.5, it begins at column 64 and finds the box.

The consequence to handle is repetition. A listener from 150 to 160 touches three slices of the trigger, so the same pair enters `contacts_` three times. `deliver_changes` would consume the earlier contact on the first copy and treat the next one as a new pair, which would send false enters. The list is already sorted by `ids`, so repeats are neighbours, and one `unique` pass after the sort removes them. The copies are identical, because nothing calls back into game code while contacts are being collected, so it does not matter which one stays.

The slice's bounds are just a filter. For an upright box the slices together are exactly the box, so the bounds test gives the same answer as on the whole box. For a turned one, the slices cover its bounding rectangle, and the exact test probably still has to follow on the full shapes of both colliders. The proxy keeps `upright` and `collider` unchanged, so that step should get what it gets today. A pair of listeners is probably told apart by collider id, which slices share.

Floating point needs attention in the cutting loop. Far from the origin, adding a small width to the current edge can give the same number again, and a loop that accumulates would never end. I compute each cut from the box's own left edge and a rising count, so it always gets past such a spot. Each cut is also held at the box's right edge, so rounding cannot make a slice stick out and touch something the box does not. `widest_` is measured from the slices as they come out, not taken from the limit, so it includes any rounding in them.

The cutting belongs in `deal` and not in `add`, because the mean and `rightmost_` are known only when all boxes are in. `dealt_` is empty at that point, so it can collect the slices and then swap with `added_`, and the counting sort below works on the result as it stands. `widest_` is now set there too, so `add` and `clear` no longer touch it. A layer that no listener looks into is never dealt, so it pays nothing for this. Queries such as `overlap_box` test the colliders directly and are not affected.

A test should pin down the events and not the counts. I would put a long trigger among many small boxes, move a listener along it across several cuts, and expect one enter at the start, nothing while it stays inside, and one exit at the end. The same test should run with a wide listener that touches several slices at once, with a turned trigger, with a trigger that reaches far past every other box, and with a layer whose left edges all lie within one unit.

@@ -2,8 +2,14 @@
  * Each step takes a fresh snapshot of the colliders that are on, sweeps the layers that each
  * listener meets, and compares the contacts it finds with those of the step before to send enters
  * and exits. Contacts are keyed by both ids, the older first, and stamped with both epochs, so a
- * collider that was switched off loses its past without any search for its contacts. Queries use
- * none of this: they test the colliders directly, where they are now.
+ * collider that was switched off loses its past without any search for its contacts.
+ *
+ * A layer deals its boxes into columns by their left edges, so a listener must look back as far as
+ * the widest of them could start before it. One long box would stretch that to the whole layer for
+ * every listener, so a layer first cuts its long boxes into slices along x. Each slice is a proxy
+ * of the same collider. A pair may thus be found once for each slice, and step() keeps it once.
+ *
+ * Queries use none of this: they test the colliders directly, where they are now.
  */
 #include "engine/physics/physics.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr float query_tolerance = 0.001f;
+/// A box is long, and gets cut, if it is wider than this many times the mean width in its layer.
+constexpr float long_box_ratio = 2;
 
 /// With no branches, as in a crowd none of the four can be predicted.
 bool touch(const Rect& a, const Rect& b) {
@@ -50,6 +58,35 @@
   return touch(shape.bounds(), probe.bounds()) && (shape.upright() || touch(shape, probe));
 }
 
+/// The greatest width that a layer leaves uncut, where `last_start` is the greatest left edge in it.
+template <class Proxies>
+float uncut_width(const Proxies& proxies, float last_start, float column_width) {
+  // What a box has beyond `last_start` does not count, as it is never cut. Otherwise a box far
+  // larger than the rest of the layer would lift the mean until nothing was long.
+  float total = 0;
+  for (const auto& proxy : proxies) total += std::min(proxy.bounds.max.x, last_start) - proxy.bounds.min.x;
+  // At twice the mean, the cuts come to at most one and a half for each box on average. Slices
+  // narrower than a column would gain nothing, and with flat boxes the mean may even be 0.
+  return std::max(long_box_ratio * total / static_cast<float>(proxies.size()), column_width);
+}
+
+/// Hands out a box in slices along x, from left to right. Neighbours share an edge, so that nothing
+/// can slip between them. A width of 4 cuts the stretch from 0 to 10 into 0 to 4, 4 to 8 and 8 to 10.
+/// A slice that starts at `last_start` or beyond takes all the rest.
+template <class Take>
+void for_each_slice(Rect rest, float width, float last_start, Take take) {
+  const float left = rest.min.x;
+  const float right = rest.max.x;
+  for (int cuts = 1; rest.min.x < last_start && right - rest.min.x > width; ++cuts) {
+    // Measured from the box's own edge: far from the origin, a small step added to the last cut
+    // could round back to it for ever.
+    const float cut = std::min(left + width * static_cast<float>(cuts), right);
+    take(Rect{rest.min, {cut, rest.max.y}});
+    rest.min.x = cut;
+  }
+  take(rest);
+}
+
 }  // namespace
 
 REGISTER(BoxCollider);
@@ -115,8 +152,11 @@
     }
   }
   // deliver_changes() walks this list and the earlier one side by side, so both must be in the
-  // same order.
+  // same order and hold each pair once. A box that was cut gives a contact for every slice that
+  // the listener touches, and each repeat would pass for a new pair and get an enter of its own.
   std::ranges::sort(contacts_, {}, &Contact::ids);
+  const auto repeats = std::ranges::unique(contacts_, {}, &Contact::ids);
+  contacts_.erase(repeats.begin(), repeats.end());
   deliver_changes();
 }
 
@@ -140,9 +180,8 @@
 void Physics::Layer::clear() {
   added_.clear();
   // An empty dealt_ tells near() to deal again. The extent needs no reset, as the first add()
-  // overwrites it.
+  // overwrites it, and neither does widest_, which deal() measures.
   dealt_.clear();
-  widest_ = 0;
 }
 
 void Physics::Layer::add(const Proxy& proxy) {
@@ -150,7 +189,6 @@
   leftmost_ = added_.empty() ? left : std::min(leftmost_, left);
   // This is the greatest left edge, not a right one, as boxes are dealt by left edge alone.
   rightmost_ = added_.empty() ? left : std::max(rightmost_, left);
-  widest_ = std::max(widest_, proxy.bounds.size().x);
   added_.push_back(proxy);
 }
 
@@ -159,9 +197,24 @@
   return column > 0 ? static_cast<int>(std::min<float>(column, columns - 1)) : 0;
 }
 
-/// A counting sort.
+/// Cuts the long boxes into slices, then puts all proxies in their columns by a counting sort.
 void Physics::Layer::deal() {
-  columns_per_unit_ = columns / std::max(rightmost_ - leftmost_, 1.0f);
+  const float extent = std::max(rightmost_ - leftmost_, 1.0f);
+  columns_per_unit_ = columns / extent;
+
+  // dealt_ is still empty here, so it collects the slices and then changes places with added_. A
+  // box that is not long comes through as one slice.
+  const float limit = uncut_width(added_, rightmost_, extent / columns);
+  widest_ = 0;
+  for (const Proxy& proxy : added_) {
+    for_each_slice(proxy.bounds, limit, rightmost_, [&](const Rect& slice) {
+      dealt_.push_back({slice, proxy.collider, proxy.upright, proxy.listens});
+      // The slices from rightmost_ on may be of any width, and near() finds them without this.
+      if (slice.min.x < rightmost_) widest_ = std::max(widest_, slice.size().x);
+    });
+  }
+  added_.swap(dealt_);
+
   starts_.fill(0);
   for (const Proxy& proxy : added_) ++starts_[column_of(proxy.bounds.min.x)];
   // The sums turn counts into column ends, and the next loop steps each back to its column's
@@ -174,9 +227,11 @@
 std::span<const Physics::Proxy> Physics::Layer::near(float left, float right) {
   if (added_.empty() || right < leftmost_) return {};
   if (dealt_.empty()) deal();
-  // A box that reaches `left` starts at most the widest box's width before it: with widest_ 2, the
-  // stretch from 10 to 12 needs left edges from 8 to 12.
-  return {dealt_.data() + starts_[column_of(left - widest_ - query_tolerance)],
+  // A slice that reaches `left` starts at most widest_ before it: with widest_ 2, the stretch from
+  // 10 to 12 needs left edges from 8 to 12. Only a slice that starts at rightmost_ or beyond may be
+  // wider, so the search never begins after that edge.
+  const float first = std::min(left - widest_ - query_tolerance, rightmost_);
+  return {dealt_.data() + starts_[column_of(first)],
           dealt_.data() + starts_[column_of(right) + 1]};
 }
 
